An adapter can have an exclusive and a shared opener at once, each with its own interrupt handler, but both share one polling switch. When either opener switches its interrupts off, the other's interrupt routine also ends, and its handler goes silent without any error.

Each opener's switch should affect its own notification only, and closing a handle should leave polling off for that opener, waiting for a handler in progress if need be. A handler must also be able to switch its own interrupts off without deadlocking while another thread waits for its turn at the interrupt lock.

`UsbEnableInterrupt` takes a handle, but it uses that handle only to find the adapter record. It then stores `on` straight into `a->interruptPolling`, a single word for the whole adapter. `UsbClose` shows that one record serves two sorts of opener, because it keeps `sharedOpener` and `exclusiveOpener` apart and picks between them with `h->sharedOpen`. The backend interface describes the call as switching the handle's notification, so a word that belongs to the adapter is too coarse.

`UsbInterruptRoutine` turns this into a permanent loss. On each pass it tests `a->interruptPolling != 1` and returns 0 when the test holds. Its comment says that the routine then ends for good. Nothing is recorded as an error, so an opener whose routine ended because of the other opener only notices that its handler is no longer called.

Take an exclusive opener that switches on, followed by a shared opener that does the same. Today the word is 1 after the first call and still 1 after the second. When the shared opener passes 0, the word becomes 0, and the exclusive opener's routine leaves on its next pass. With one bit per opener, 1 for exclusive and 2 for shared, the word goes from 1 to 3 and back to 1. The exclusive routine tests 3 & 1 and later 1 & 1, both nonzero, so it keeps polling. The shared routine tests 1 & 2, gets 0 and ends, as it should.

The bits fit in the existing word, since `interruptPolling` is already a 32-bit unsigned field. A use count would also stop one opener from ending the other's polling, but it would go wrong when a caller switches on twice or off twice, and a routine could not tell whether its own opener was the one that left. Two separate fields would be just as clear, but they would change the record that other code shares. Giving the exclusive opener the value 1 also means that an adapter with only that opener still holds 1 or 0, as it does today.

The bit has to come from the handle, and `h->sharedOpen` is the right source because `UsbClose` already trusts it to choose which opener flag to clear. It probably stays fixed for the life of the handle. I derive the bit in one small helper, so that switching, closing and polling cannot disagree about which opener they mean.

There is a second hazard in the same lines, and two openers make it easier to hit. The handler runs while its thread holds `interruptLock`. Both the routine and `UsbEnableInterrupt` take `interruptGate` first and then wait for `interruptLock` with the gate still held. Suppose the exclusive handler is running and the shared opener's interrupt thread has reached that wait. If the handler now calls `UsbEnableInterrupt(h, 0)`, it blocks at the gate, whose owner is waiting for the lock that the handler's own thread holds. Neither thread can go on.

Removing the gate would cure the deadlock, but the gate has a purpose: an interrupt thread holds the lock for a whole poll and wants it again soon, so a caller without the gate could wait a long time for its turn. I therefore keep the gate and have the switching code try `interruptLock` first. The lock is recursive, so a handler's own thread enters it again at once and never touches the gate. A thread that fails the try takes the path through the gate as before. The routine itself must always use the gate, because a try on its side would let it overtake a caller that is already waiting.

`UsbClose` should switch the closing opener's bit off as well. At present it clears the opener flag and leaves the polling word alone, so a handle closed while polling is on leaves that state behind for the next opener. Clearing the bit before the opener flags stops a routine of that handle on its next pass and does not touch the other opener's bit. The library probably stops the handle's interrupt thread before it calls the backend's close, in which case this is only tidying, but it makes the rule hold here without relying on that order.

This has one cost that a caller can notice: closing now waits for `interruptLock`, so it can wait for a poll or for a handler that is still running. `UsbEnableInterrupt` already waits in the same way, and the gate keeps the wait from stretching over many passes. Both openers still share the one lock, so switching off can also wait for the other opener's handler to finish.

Checking and return values in `UsbEnableInterrupt` need no change. Once the adapter is found, the call still answers `kOk`, and repeating the same value has no further effect, because setting or clearing a bit twice gives the same word. The promise that no handler from an earlier pass is still running after a switch-off needs one exception spelled out: a handler that switches itself off is, of course, still running. The comments at both the lock and the handler call should say so.

Each routine continues to read the interrupt register for itself and to call its handler when bit 15 is set. I do not merge the two polls, since that would change how often a handler is called, and nothing in the polling switch depends on it. The 1 ms sleep without a lock also stays, so polling can still be switched between passes.

A test should open one adapter exclusively and shared, install a handler on each, switch the shared one off, raise the interrupt bit and check that the exclusive handler is still called; then the same with the roles swapped. Another should close one opener with polling on and check that the other continues. The deadlock needs a handler that waits until a second thread sits at the interrupt lock and then calls `UsbEnableInterrupt(h, 0)`; the call must return, and that handler must not be called again.

@@ -38,6 +38,11 @@
 // ms).
 constexpr std::uint32_t kStartupTimeoutMs = 500;
 constexpr int kStartupAttempts = 10;
+
+// The bits of UsbAdapterRecord::interruptPolling, one per sort of opener, since both can have an
+// interrupt handler on the same adapter.
+constexpr std::uint32_t kPollForExclusive = 1;
+constexpr std::uint32_t kPollForShared = 2;
 
 // Null covers both an index outside the list and a device that is not open; callers need not tell
 // the two apart.
@@ -372,11 +377,44 @@
 
 std::int32_t UsbGetResources(std::int32_t, BoardResources*) { return kOk; }
 
+// The bit of interruptPolling that belongs to the handle's sort of opener.
+std::uint32_t PollingBit(const AdapterHandle* h) {
+  return h->sharedOpen ? kPollForShared : kPollForExclusive;
+}
+
+// An interrupt thread holds interruptLock for a whole poll and soon wants it again. Waiting for it
+// with the gate held stops that thread at the gate on its next pass, so the waiting caller gets
+// its turn. The caller leaves interruptLock itself; the gate is free again on return.
+void EnterInterruptLock(UsbAdapterRecord& a) {
+  a.interruptGate.Enter();
+  a.interruptLock.Enter();
+  a.interruptGate.Leave();
+}
+
+// Switches polling for one opener and keeps the other's bit as it is. Once this returns after
+// switching off, no handler from an earlier pass is still running, except one that makes this
+// call itself.
+void SwitchPolling(UsbAdapterRecord& a, std::uint32_t bit, bool on) {
+  // A handler's thread already holds interruptLock and enters it again here at once. At the gate
+  // it could meet a thread that holds the gate and waits for this very lock, and neither would
+  // ever go on.
+  if (!a.interruptLock.TryEnter()) EnterInterruptLock(a);
+  if (on) {
+    a.interruptPolling |= bit;
+  } else {
+    a.interruptPolling &= ~bit;
+  }
+  a.interruptLock.Leave();
+}
+
 std::int32_t UsbClose(AdapterHandle* h) {
   if (!h) return SetErrorCode(kErrBadHandle);
   const std::int32_t i = h->localIndex;
   if (i < 0 || i >= adapterCount) return SetErrorCode(kErrUsbNoDevice);
   UsbAdapterRecord& a = adapters[i];
+  // Polling for this opener ends with it, so the next opener of the same sort does not find it
+  // switched on. The other opener's polling goes on.
+  SwitchPolling(a, PollingBit(h), false);
   if (h->sharedOpen) {
     a.sharedOpener = 0;
   } else {
@@ -394,14 +432,8 @@
   if (on != 0 && on != 1) return SetErrorCode(kErrBadArgument);
   UsbAdapterRecord* a = Adapter(h->localIndex);
   if (!a) return SetErrorCode(kErrUsbNoDevice);
-  // The interrupt thread holds interruptLock for a whole poll and soon wants it again. Waiting for
-  // it with the gate held stops that thread at the gate on its next pass, so this caller gets its
-  // turn. Once this returns after switching off, no handler from an earlier pass is still running.
-  a->interruptGate.Enter();
-  a->interruptLock.Enter();
-  a->interruptGate.Leave();
-  a->interruptPolling = static_cast<std::uint32_t>(on);
-  a->interruptLock.Leave();
+  // For this handle's opener only: the adapter's other opener may have a handler of its own.
+  SwitchPolling(*a, PollingBit(h), on == 1);
   return kOk;
 }
 
@@ -425,12 +457,10 @@
   while (!stop.stop_requested()) {
     // Slept with no lock held, so that polling can be switched meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    a->interruptGate.Enter();
-    a->interruptLock.Enter();
-    a->interruptGate.Leave();
-    // Polling must be switched on before the first pass gets here, as the routine ends for good on
-    // any other value.
-    if (a->interruptPolling != 1) {
+    EnterInterruptLock(*a);
+    // Polling must be switched on for this handle's opener before the first pass gets here, as the
+    // routine ends for good once that opener's bit is clear. The other opener's bit does not count.
+    if (!(a->interruptPolling & PollingBit(h))) {
       a->interruptLock.Leave();
       return 0;
     }
@@ -438,7 +468,8 @@
     // Only bit 15 counts: 0x8001 calls the handler, 0x7FFF does not.
     if (PollInterruptRegister(index, &value) && (value & 0x8000)) {
       // Copied once, so that the pointer tested is the pointer called. It runs under
-      // interruptLock, which makes UsbEnableInterrupt wait for it to return.
+      // interruptLock, which makes UsbEnableInterrupt and UsbClose on other threads wait for it to
+      // return; the handler itself may call UsbEnableInterrupt.
       if (InterruptHandler handler = h->interruptHandler) handler(h);
     }
     a->interruptLock.Leave();
